Zone abbreviations do not survive a round trip. abbreviationForDate gives forms such as "GMT+1" or "GMT+5:30", but timeZoneWithAbbreviation returns null for them, as it does for "AST" and "ADT". The abbreviation also ignores zone history: São Paulo in January 2018 gets the label of today's offset, although secondsFromGMTForDate knows better.

Signed GMT and UTC offsets, with or without colons and within the existing 18-hour limit, should give the matching fixed zone. "AST" and "ADT" should give America/Halifax. Malformed offsets still give null. An abbreviation should describe the zone at the date asked about.

The abbreviation functions are meant to be two directions of one mapping, but they do not meet. timeZoneWithAbbreviation looks its argument up in a fixed table and returns nullptr when the text is absent. The other direction asks ICU for a short US English name, and for most zones outside North America that name is an offset such as "GMT+1". The table can hold only a list of words, so an offset has no way through it.

There is a second fault in abbreviationForDate itself. It passes the date to isDaylightSavingTimeForDate and hands ICU only the resulting flag. getDisplayName has no date parameter, so ICU has to work from the zone's present rules. A zone whose standard offset has moved, or which has since given up daylight saving, therefore gets a label that contradicts the offset it had on that date.

These two belong together. If I only teach the lookup to read offsets, a wrong label from a past date turns into a wrong fixed zone, and the caller gets no sign of it. The text has to be right for its date before reading it back is worth anything.

Take "GMT+5:30" first. At present known.find misses and the result is null. With the new parser the hours are 5 and the minutes 30, which makes 19800 seconds, and timeZoneForSecondsFromGMT gives the zone named "GMT+0530". "GMT-3:30" becomes -12600 seconds and "GMT-0330" in the same way.

Now take America/Sao_Paulo in the middle of January 2018, when daylight saving was in force there and the offset was -7200 seconds. The present call sends the daylight flag, but ICU's current rules for that zone have no daylight saving, so the label comes out as "GMT-3". Formatting the same zone for the date itself gives "GMT-2". Moscow in 2012 is the same problem without daylight saving: the offset then was 14400 seconds, so the label should be "GMT+4" and not today's "GMT+3".

For the date I use icu::TimeZoneFormat with UTZFMT_STYLE_SPECIFIC_SHORT, which takes the zone and a UDate. It chooses standard or daylight time itself, prefers a short word where the locale has one, and otherwise writes the offset in force at that moment. I could instead keep getDisplayName and correct its output whenever it begins with "GMT", but that would mean guessing from the text which kind of answer ICU gave. The locale stays en_US, so the result remains independent of the user's language.

Creating a formatter on every call has a cost, perhaps a larger one for zones with a word abbreviation. I accept it, because a shared formatter would add lifetime and threading questions that this problem does not need. If ICU cannot create the formatter or leaves the text empty, I fall back to the fixed-offset name for that date. "GMT-0200" is less pretty than "GMT-2", but it is correct and can be read back.

That fallback needs the name formatting that now sits inside timeZoneForSecondsFromGMT, so I move it into a helper, fixedZoneName. The format strings stay the same: -19800 still gives "GMT-0530" and 3661 still gives "GMT+010101". Calendar code elsewhere in the program takes names from these fixed zones, so their spelling must not change. The one new case in the helper is zero, which gives "GMT". timeZoneForSecondsFromGMT does not use that text, since it returns GMT() for zero anyway.

For reading, ICU could parse custom zone IDs itself through timeZoneWithName. I prefer a small parser followed by timeZoneForSecondsFromGMT. That way "GMT+1", "GMT+01:00" and "UTC+0100" all lead to the zone named "GMT+0100", whereas a lookup by name would probably keep each spelling as a separate zone name. isEqualToTimeZone compares names, so one canonical name matters. It also applies the existing limit of 18 hours on either side without a second check.

The grammar should be strict. After "GMT" or "UTC" comes a sign, then one or two hour digits, then optional minutes and seconds of two digits each. The fields are separated by colons throughout or not at all. "GMT+530" is refused, because without a colon the first two digits would be the hours and a lone zero would remain. "GMT+5:", "GMT+5:60" and "GMT+0530:00" also give null. "GMT+19" parses, but the range check in timeZoneForSecondsFromGMT turns it into null.

Seconds are worth supporting, since zone data goes back to local mean time, whose offsets are rarely whole minutes. São Paulo's early offset of -11188 seconds is written "GMT-3:06:28" in the short form, and the parser returns exactly that number. The sign is applied to the total at the end, so minutes and seconds count westwards along with the hours. "GMT-0" and "UTC+00:00" become zero and end in the ordinary GMT zone.

The table keeps precedence and its existing entries, so "EST" is still America/New_York, as a test in the program expects, and "GMT" and "UTC" never reach the parser. I add "AST" and "ADT", because ICU uses these words for the Atlantic zones in US English. Both lead to America/Halifax, which observes daylight saving, in the same way as the other North American pairs. Unlike a word, an offset names no region, so "GMT+1" from Berlin in winter comes back as a fixed zone that stays at 3600 seconds in summer. The comment in the lookup has to say so.

Locking needs a moment's attention. The parser and the name helper touch no shared state, and the abbreviation lookup holds no lock when it calls timeZoneForSecondsFromGMT, which takes the mutex itself. The opening comment says that abbreviations end in the name cache, and that is no longer true for offsets, so I correct it. localizedNameLocale receives no date and keeps using getDisplayName. A short comment there explains why it differs.

A test should pin the round trip: format a zone at a date, read the text back when it is an offset, and compare secondsFromGMTForDate for both zones at that date. São Paulo in January 2018 and Moscow in 2012 cover the history, and Kolkata covers half hours. Direct cases should cover both prefixes, the compact and the colon forms, the limit at "GMT+18" and "GMT+18:00:01", and the malformed inputs above. The existing abbreviation cases for current dates should still pass, since the locale and the short style are the same.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU time zones in shared objects and answers questions about offsets, daylight saving and
- * names by asking the wrapped zone. Lookups by name, abbreviation or device setting end in one
- * name cache, while fixed offsets have a map of their own. Both maps and the explicit default
+ * names by asking the wrapped zone. Lookups by name, by device setting or by an abbreviation that
+ * is a word ("EST") end in one name cache. Fixed offsets have a map of their own, and
+ * abbreviations that spell an offset ("GMT+5:30") end there. Both maps and the explicit default
  * share one non-recursive mutex, so a function has to release it before calling anything that
  * looks up a named zone. ICU counts in milliseconds; results are converted to seconds.
  */
@@ -11,10 +12,13 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unicode/basictz.h>
 #include <unicode/simpletz.h>
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
+#include <unicode/tzfmt.h>
 #include "foundation/Device.h"
 #include "foundation/ICUBridge.h"
 #include "foundation/NSLocale.h"
@@ -59,6 +63,73 @@
     return tz;
 }
 
+// The name of a fixed offset: "GMT" for none, otherwise the sign, then hours and minutes with two
+// digits each. Seconds appear in the name just when they are not zero: -19800 gives "GMT-0530",
+// 3661 gives "GMT+010101". secondsFromOffsetAbbreviation reads the signed forms back.
+std::string fixedZoneName(NSInteger seconds) {
+    if (seconds == 0) return "GMT";
+    const char sign = seconds < 0 ? '-' : '+';
+    const long a = std::labs(seconds);
+    char name[32];
+    if (a % 60)
+        std::snprintf(name, sizeof name, "GMT%c%02ld%02ld%02ld", sign, a / 3600, a / 60 % 60,
+                      a % 60);
+    else
+        std::snprintf(name, sizeof name, "GMT%c%02ld%02ld", sign, a / 3600, a / 60 % 60);
+    return name;
+}
+
+// Takes `count` decimal digits off the front of `text` and gives their value. Absent, with `text`
+// left as it was, when fewer characters remain or one of them is not a digit.
+std::optional<int> takeDigits(std::string_view& text, size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Reads an abbreviation that spells an offset: "GMT" or "UTC", a sign, one or two digits for the
+// hours, then minutes and seconds with two digits each, both optional. The fields are separated
+// by colons throughout ("GMT+5:30", as ICU writes it) or not at all ("GMT+0530", as fixed zones
+// are named). Absent for any other text. "GMT+530" is refused too: without a colon the hours take
+// two digits, and one digit is not enough for the minutes.
+//
+// The result may lie beyond the offsets that a fixed zone can have; timeZoneForSecondsFromGMT
+// checks that.
+std::optional<NSInteger> secondsFromOffsetAbbreviation(std::string_view text) {
+    if (!text.starts_with("GMT") && !text.starts_with("UTC")) return std::nullopt;
+    text.remove_prefix(3);
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const bool west = text[0] == '-';
+    text.remove_prefix(1);
+
+    const bool colons = text.find(':') != std::string_view::npos;
+    const bool shortHour = text.size() == 1 || (text.size() > 1 && text[1] == ':');
+    const std::optional<int> hours = takeDigits(text, shortHour ? 1 : 2);
+    if (!hours) return std::nullopt;
+
+    int fields[2] = {0, 0}; // minutes, seconds
+    for (int& field : fields) {
+        if (text.empty()) break;
+        if (colons) {
+            if (text[0] != ':') return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const std::optional<int> value = takeDigits(text, 2);
+        if (!value || *value > 59) return std::nullopt;
+        field = *value;
+    }
+    if (!text.empty()) return std::nullopt;
+
+    // The sign belongs to the whole offset: "GMT-3:30" is -12600, not -3 h + 30 min.
+    const NSInteger seconds = NSInteger(*hours) * 3600 + fields[0] * 60 + fields[1];
+    return west ? -seconds : seconds;
+}
+
 } // namespace
 
 Ref<NSTimeZone> NSTimeZone::timeZoneWithName(const std::string& name) { return cachedZone(name); }
@@ -91,16 +162,7 @@
     // The bounds themselves are allowed. They also keep the millisecond offset below within 32
     // bits: 64800 s becomes 64800000.
     if (seconds < -18 * 3600 || seconds > 18 * 3600) return nullptr;
-    const long a = std::labs(seconds);
-    char name[32];
-    // Seconds appear in the name just when they are not zero: -19800 gives "GMT-0530", 3661 gives
-    // "GMT+010101".
-    if (a % 60)
-        std::snprintf(name, sizeof name, "GMT%c%02ld%02ld%02ld", seconds < 0 ? '-' : '+',
-                      a / 3600, a / 60 % 60, a % 60);
-    else
-        std::snprintf(name, sizeof name, "GMT%c%02ld%02ld", seconds < 0 ? '-' : '+', a / 3600,
-                      a / 60 % 60);
+    const std::string name = fixedZoneName(seconds);
     // Has to come before the lock, since GMT() takes it as well.
     if (seconds == 0) return GMT();
     {
@@ -117,8 +179,10 @@
 }
 
 Ref<NSTimeZone> NSTimeZone::timeZoneWithAbbreviation(const std::string& abbreviation) {
-    // An abbreviation leads to a region, not to a fixed offset: "EST" and "EDT" both give
-    // America/New_York, whose offset still changes over the year. The match is case-sensitive.
+    // A word leads to a region, not to a fixed offset: "EST" and "EDT" both give
+    // America/New_York, whose offset still changes over the year. An abbreviation that spells an
+    // offset names no region, so it leads to the fixed zone: "GMT+1" is GMT+0100 all year, even
+    // if it came from Europe/Berlin in winter. The match is case-sensitive in both cases.
     static const std::map<std::string, std::string> known = {
         {"GMT", "GMT"}, {"UTC", "UTC"}, {"BST", "Europe/London"}, {"WET", "Europe/Lisbon"},
         {"WEST", "Europe/Lisbon"}, {"CET", "Europe/Paris"}, {"CEST", "Europe/Paris"},
@@ -126,6 +190,7 @@
         {"IST", "Asia/Kolkata"}, {"PKT", "Asia/Karachi"}, {"ICT", "Asia/Bangkok"},
         {"HKT", "Asia/Hong_Kong"}, {"SGT", "Asia/Singapore"}, {"JST", "Asia/Tokyo"},
         {"KST", "Asia/Seoul"}, {"EST", "America/New_York"}, {"EDT", "America/New_York"},
+        {"AST", "America/Halifax"}, {"ADT", "America/Halifax"},
         {"CST", "America/Chicago"}, {"CDT", "America/Chicago"}, {"MST", "America/Denver"},
         {"MDT", "America/Denver"}, {"PST", "America/Los_Angeles"},
         {"PDT", "America/Los_Angeles"}, {"AKST", "America/Juneau"},
@@ -135,7 +200,11 @@
         {"AEDT", "Australia/Sydney"},
     };
     auto it = known.find(abbreviation);
-    return it == known.end() ? nullptr : timeZoneWithName(it->second);
+    if (it != known.end()) return timeZoneWithName(it->second);
+    // Going through the seconds gives every spelling of an offset the same zone and name:
+    // "GMT+1", "GMT+01:00" and "UTC+0100" are all "GMT+0100".
+    const std::optional<NSInteger> seconds = secondsFromOffsetAbbreviation(abbreviation);
+    return seconds ? timeZoneForSecondsFromGMT(*seconds) : nullptr;
 }
 
 std::vector<std::string> NSTimeZone::knownTimeZoneNames() {
@@ -194,11 +263,18 @@
 }
 
 std::string NSTimeZone::abbreviationForDate(NSDate date) const {
+    // The fixed locale keeps the result independent of the user's language. The formatter gets the
+    // date itself, not just a daylight flag as getDisplayName does: it picks between forms such as
+    // "EST" and "EDT", and where there is no such word it writes the offset of that date.
+    // America/Sao_Paulo in January 2018 is "GMT-2", though the zone is at "GMT-3" all year now.
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::TimeZoneFormat> formatter(
+        icu::TimeZoneFormat::createInstance(icu::Locale("en", "US"), status));
     icu::UnicodeString s;
-    // The fixed locale keeps the result independent of the user's language; the flag picks between
-    // forms such as "EST" and "EDT".
-    zone_->getDisplayName(isDaylightSavingTimeForDate(date), icu::TimeZone::SHORT,
-                          icu::Locale("en", "US"), s);
+    if (U_SUCCESS(status) && formatter)
+        formatter->format(UTZFMT_STYLE_SPECIFIC_SHORT, *zone_, toUDate(date), s);
+    // Without an answer from ICU the offset still makes a name that can be read back.
+    if (s.isEmpty()) return fixedZoneName(secondsFromGMTForDate(date));
     return fromICU(s);
 }
 
@@ -218,6 +294,8 @@
     case NSTimeZoneNameStyleShortGeneric: type = icu::TimeZone::SHORT_GENERIC; break;
     }
     icu::UnicodeString s;
+    // No date comes in here, so ICU names the zone by its present rules; abbreviationForDate is
+    // the one that follows a date.
     zone_->getDisplayName(daylight, type, locale->icuLocale(), s);
     return fromICU(s);
 }
